The engine process tests send a request's error code with its top byte always zero, so negative and very large codes go untested, and only the variable count request carries one. Cover such codes there, and check that an unknown command and a stop request carrying an error code still get their normal answers. A stale code in a request must not change how the engine behaves.

ErrorCodeInARequestDoesNotStopItsDispatch patches a code into the raw kVariableCountRequest image, but it writes bytes 8, 9 and 10 and leaves byte 11 at the zero from the padding. Its comment admits that each code must therefore fit in 24 bits. The error code is a 32-bit signed field in CleXDSmb, so the sign bit and the whole top byte stay outside the test. The other gap is in Call, which sets just the action. A request built there keeps the message's default error code of 0, so a case that uses Call cannot ask what an unknown command or a stop does when the field is filled.

For the raw case, writing byte 11 with the same shift and mask is enough. With the present lines, adding -1 to the list would send FF FF FF 00, which is 16777215 and not -1, and 0x01000000 would send four zero bytes, the same as no code at all. With byte 11 written, -1 goes out as FF FF FF FF and 0x01000000 as 00 00 00 01. The existing codes keep their images: 5 still gives 05 00 00 00. I pick 0x01000000 because it sets byte 11 alone, and -1 because it is negative and sets all four bytes.

For the other commands I give Call a third parameter, errorCode, with a default of 0. That matches the default in the message, so existing two-argument calls send the same request as before. Patching raw images for action 5000 and for the stop command would also work, but then the test would have to write the code's bytes by hand and call SendRaw and Receive itself. Call already returns the reply's error and fills the reply, and those are the two things I want to check. The comment above Call says that only the action is set, so it has to change too.

The unknown command runs with 5, EPIPE and -1. Each time the result should be engine::kUnknownCommand, with action 5000 echoed. If the engine copied the request's code into its reply, Call would return 5 for the first input instead of 9001. A variable count request after the loop shows that the engine still serves. Each iteration needs a fresh CleXDSmb for the reply, because parsing appends to a message that already holds values.

The stop request carries EPIPE, the code most easily mistaken for a lost client. It should return VEXA_OK, echo cmd::kStopVexa and end the engine with status 0. An engine that took the code for a transport failure would probably end without answering or with another status, and either would fail the test. The engine's dispatch code is not something I have checked here, but the raw test already holds it to answering a request even when its error code equals a transport code, and the new expectations follow from that rule.

@@ -74,11 +74,12 @@
         return client->ReceiveReady(kReadyLimit);
     }
 
-    // Only the action is set; the result is either the send failure or whatever Receive reports,
-    // which can be an engine error such as kUnknownCommand.
-    int Call(int action, CleXDSmb& reply) {
+    // Only the action and the request's own error code are set; the result is either the send
+    // failure or whatever Receive reports, which can be an engine error such as kUnknownCommand.
+    int Call(int action, CleXDSmb& reply, std::int32_t errorCode = 0) {
         CleXDSmb request;
         request.SetCommandAction(action);
+        request.SetErrorCode(errorCode);
         if (int sent = client->Send(request)) return sent;
         return client->Receive(reply);
     }
@@ -164,13 +165,14 @@
 // is answered, even when it equals a transport code.
 TEST_F(EngineProcess, ErrorCodeInARequestDoesNotStopItsDispatch) {
     ASSERT_EQ(StartAndReceiveReady(), 0);
-    // Only bytes 8 to 10 are written and byte 11 stays zero from the padding, so each code must
-    // fit in 24 bits; for 5, byte 8 becomes 5 and bytes 9 and 10 become 0.
-    for (int code : {5, static_cast<int>(VEXA_MALFORMED_MESSAGE), EPIPE}) {
+    // The code fills bytes 8 to 11, low byte first: 5 sets byte 8 alone, 0x01000000 byte 11
+    // alone, and -1 sets every bit of all four.
+    for (int code : {5, static_cast<int>(VEXA_MALFORMED_MESSAGE), EPIPE, 0x01000000, -1}) {
         Bytes request = kVariableCountRequest;
         request[8] = static_cast<unsigned char>(code & 0xFF);
         request[9] = static_cast<unsigned char>((code >> 8) & 0xFF);
         request[10] = static_cast<unsigned char>((code >> 16) & 0xFF);
+        request[11] = static_cast<unsigned char>((code >> 24) & 0xFF);
         ASSERT_EQ(client->SendRaw(request), 0) << code;
         Bytes reply;
         ASSERT_EQ(client->ReceiveRaw(reply), 0) << code;
@@ -178,6 +180,26 @@
         // echo the request's.
         EXPECT_EQ(reply, kVariableCountReply) << code;
     }
+}
+
+// The reply carries the engine's error, never the one the request came with.
+TEST_F(EngineProcess, UnknownCommandWithAnErrorCodeGetsTheEnginesOwn) {
+    ASSERT_EQ(StartAndReceiveReady(), 0);
+    for (int code : {5, EPIPE, -1}) {
+        CleXDSmb reply;
+        EXPECT_EQ(Call(5000, reply, code), engine::kUnknownCommand) << code;
+        EXPECT_EQ(reply.GetCommandAction(), 5000) << code;
+    }
+    ExpectVariableCount(kBundledVariableCount);
+}
+
+// EPIPE in the request is not a lost client: the stop is answered and the exit is a clean one.
+TEST_F(EngineProcess, StopWithAnErrorCodeIsStillAnswered) {
+    ASSERT_EQ(StartAndReceiveReady(), 0);
+    CleXDSmb reply;
+    EXPECT_EQ(Call(cmd::kStopVexa, reply, EPIPE), VEXA_OK);
+    EXPECT_EQ(reply.GetCommandAction(), cmd::kStopVexa);
+    ExpectEngineExit(0);
 }
 
 TEST_F(EngineProcess, RequestPipeReopenedBetweenCallsIsServed) {
